When one of the table-driven robustness tests fails, the message often does not say enough to find the cause. Blank, empty and binary inputs are hard or impossible to read in the trace. A missing answer is not quoted. A bad exit code says nothing about a timeout or about standard error, and a refused search in the clock test does not name its "go" line. Failures for binary lines, odd and unplayable positions, clock values, small games files and input that ends early should identify the case, what was expected and how the run ended. What these tests accept must stay the same.

These tests feed deliberately ugly input to the program, so a failure message has to carry more than usual. At present a failing case shows the checked expression, its values and usually the program's output. That is enough when the input is ordinary text, but several cases here are made of blanks, control bytes or nothing at all.

The traces are the first weak point. `SCOPED_TRACE(games)` with the empty games file produces a trace with no message text, and `SCOPED_TRACE(start)` with the start position of five blanks produces one that looks just as empty. `SCOPED_TRACE(c.line)` sends the raw bytes of a binary line to the terminal, where control bytes disappear and bytes such as 0xff turn into whatever the terminal makes of them. In the test for input that ends early, the input `force\ne9` is split over two lines of the trace.

GoogleTest already has the right tool for this. `::testing::PrintToString` quotes a string and escapes its unprintable bytes and line feeds, and for a `const char*` it prints the text and not the address. The empty file then shows as `""`, the five blanks show between quotes, and the early-ending input shows as `"force\ne9"` on one line. Writing my own escaping routine would only duplicate that.

The second weak point is the search for expected text. A check of the form `EXPECT_NE(run.output.find(c.last_answer), std::string::npos)` fails by saying that two equal position values are equal, followed by the output. The text that was looked for is missing from the message. For the input `force\ne9` the expected text is the "Unknown input" error followed by the prompt, and today I would have to go back to the table to learn that. I want the failure to quote the missing text, escaped, and then print the output as it came.

The third weak point is the end of the run. `EXPECT_EQ(run.exit_code, 0)` prints a number and nothing else. `ProgramRun` also carries `errors` and `timed_out`, and an `exit_code` of -1 means that the program did not exit normally. In a Debug build the engine writes a broken board invariant to standard error before it stops, so the most useful line of such a failure is exactly the one that these tests throw away. A crash and a hang probably both arrive as -1, and the message should tell them apart.

I put both checks into small functions that return `::testing::AssertionResult`. `ended_normally` succeeds only when the run did not time out and the exit code is 0. Otherwise it says which of the three things happened: a timeout, an abnormal end, or a nonzero exit code. Then it prints both streams. It asks about the timeout first, because the -1 that probably comes with one would otherwise hide it. `has_text` succeeds when the part occurs anywhere in the text, which is the condition that the `find` calls express now.

Appending `<< run.errors` to each exit code check would also work, but it would repeat the same stream expression in every test and still not put the timeout into words. A void helper with the expectations inside it would report its own line as the place of failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that failed, and any active trace is still attached.

The clock test needs something different, because it plays several "go" commands in one run. It counts the answers and then searches the whole output for `bestmove 0000`. If the second command were refused, the present message would give the position of that text in the output and leave me to count answers by hand. Under the new lines the failure carries a trace with the second "go" line.

To match answers with commands I rely on their order. That only makes sense when the count is right, so the count becomes an `ASSERT_EQ`. With a wrong count the test stops there with the full output and does not blame the wrong command. Once the count equals `std::size(gos)`, the loop finds `bestmove ` exactly that many times, so `at` is always a valid position for `substr`. Stepping one character past each match visits each occurrence once. Together these comparisons cover what the single search for `bestmove 0000` covers. They assume that each "go" is answered once, which the count alone does not strictly prove, but a run with one double and one missing answer would still fail or pass exactly as it does now.

No condition becomes weaker. The explicit `EXPECT_FALSE(run.timed_out)` in the test for input that ends early is part of `ended_normally`, so that test keeps it. The other tests that use the function now check the timeout as well. A run that ended with exit code 0 should never be marked as timed out, so I expect no new failures from this. The `rfind` in the same test only asks whether the text occurs at all, so `has_text` replaces it without changing its meaning.

In the odd position test, `c.bestmove` may be null, and a null pointer must not become a `std::string`. The call to `has_text` therefore stays inside the `if (c.bestmove != nullptr)` branch. Negative checks, such as the one that no move was played from an unplayable start position, keep their form. When they fail the text is in the output, and the searched literal already stands in the printed expression.

These are diagnostics for tests, so the passing cases themselves pin down the part that matters: each table entry has to be accepted exactly as before. The failure texts can be checked by changing an expected answer locally, for instance the one for `force\ne9`, and reading the result. The message should then show the quoted input, the quoted missing text and the complete output.

@@ -41,6 +41,30 @@
       last == std::string::npos ? answer : answer.substr(last + kPrompt.size());
   if (list == kEmptyGame) return 0;
   return count_occurrences(list, "\n") - 1;
+}
+
+// Success when the program ended by itself with exit code 0; otherwise a failure that tells
+// how the run ended and shows what the program wrote to both of its streams.
+::testing::AssertionResult ended_normally(const ProgramRun& run) {
+  if (!run.timed_out && run.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out)
+    failure << "the program was still running when its time was up";
+  else if (run.exit_code == -1)
+    failure << "the program did not exit normally";
+  else
+    failure << "the program ended with exit code " << run.exit_code;
+  failure << "\nstandard error:\n" << run.errors << "\nstandard output:\n" << run.output;
+  return failure;
+}
+
+// Success when part stands somewhere in text; otherwise a failure that quotes the missing part
+// with its unprintable bytes escaped, and then shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing text: " << ::testing::PrintToString(part) << "\nin the output:\n"
+         << text;
 }
 
 // A white pawn on d7 could take the black king at once: no game can be played from here.
@@ -140,11 +164,11 @@
            kWrongKings + kNotSetUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     const std::string answer = answer_of("force\n" + c.line + "\ngame\n");
     const std::string head = "\n   Tavik is in forced mode.\n" + kPrompt;
     EXPECT_EQ(answer.substr(0, head.size()), head);
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    EXPECT_TRUE(has_text(answer, c.answer));
   }
 }
 
@@ -205,14 +229,14 @@
       {"          ", "bestmove 0000\n"},  // only blanks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(::testing::PrintToString(c.fen));
     const ProgramRun run =
         run_with_config(kQuickEngineConfig + "start_position " + c.fen + "\n",
                         "uci\nposition startpos\ngo wtime 1000 btime 1000\nquit\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ended_normally(run));
     EXPECT_EQ(count_occurrences(run.output, "bestmove "), 1u) << run.output;
     if (c.bestmove != nullptr)
-      EXPECT_NE(run.output.find(c.bestmove), std::string::npos) << run.output;
+      EXPECT_TRUE(has_text(run.output, c.bestmove));
     else
       EXPECT_EQ(run.output.find("bestmove 0000"), std::string::npos) << run.output;
   }
@@ -231,9 +255,18 @@
   for (const char* go : gos)
     input += std::string("ucinewgame\nposition startpos moves e2e4\n") + go + "\n";
   const ProgramRun run = run_with_config(kQuickEngineConfig, input + "quit\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(count_occurrences(run.output, "bestmove "), std::size(gos)) << run.output;
-  EXPECT_EQ(run.output.find("bestmove 0000"), std::string::npos) << run.output;
+  EXPECT_TRUE(ended_normally(run));
+  ASSERT_EQ(count_occurrences(run.output, "bestmove "), std::size(gos)) << run.output;
+  // The answers stand in the order of the commands, so a refused search can be traced to its
+  // "go" line.
+  const std::string null_move = "bestmove 0000";
+  std::string::size_type at = 0;
+  for (const char* go : gos) {
+    SCOPED_TRACE(go);
+    at = run.output.find("bestmove ", at);
+    EXPECT_NE(run.output.substr(at, null_move.size()), null_move) << run.output;
+    ++at;
+  }
 }
 
 TEST(NastyInputTest, ConfigurationWithEveryKeyOutOfRange) {
@@ -263,31 +296,27 @@
 
 TEST(NastyInputTest, UnplayableStartPositionOfTheConfiguration) {
   for (const char* start : {"     ", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/3P4/8/8/8/8/8/4K3 w"}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(::testing::PrintToString(start));
     const ProgramRun run = run_with_config(kQuickEngineConfig + "start_position " + start + "\n",
                                            "play\ne2e4\nnew\ngame\nposition startpos\ngo\nquit\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ended_normally(run));
     // The typed move, "play" and "go" are refused.
     EXPECT_EQ(count_occurrences(run.output, kNotPlayable), 3u) << run.output;
     EXPECT_EQ(run.output.find("Tavik plays"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(kEmptyGame), std::string::npos) << run.output;
+    EXPECT_TRUE(has_text(run.output, kEmptyGame));
   }
 }
 
 TEST(NastyInputTest, EmptyAndOneLineGamesFiles) {
   for (const char* games : {"", "1.e2-e4 e7-e5 \n", "1.e2-e4 e7-e5 ", "\n"}) {
-    SCOPED_TRACE(games);
+    SCOPED_TRACE(::testing::PrintToString(games));
     ProgramSandbox sandbox;
     sandbox.write_file("etc/config_file.txt", with_every_key(kQuickEngineConfig));
     sandbox.write_file("etc/games.txt", games);
     const ProgramRun run = sandbox.run("makebook\nhtest\nbook\nplay\nquit\n");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find("   Tavik write 0 lines in its openings book.\n\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\n   Tavik has detected 0 collision(s) for 0 games.\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ended_normally(run));
+    EXPECT_TRUE(has_text(run.output, "   Tavik write 0 lines in its openings book.\n\n"));
+    EXPECT_TRUE(has_text(run.output, "\n   Tavik has detected 0 collision(s) for 0 games.\n"));
     EXPECT_EQ(sandbox.read_file("etc/opening_book.txt"), "");
     // An empty book holds no fitting line: the engine searches.
     EXPECT_EQ(count_occurrences(run.output, "\n   Tavik plays "), 1u) << run.output;
@@ -309,11 +338,10 @@
       {"force\ne9", "\n   ERROR : Unknown input : e9\n\nTavik -> \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     const ProgramRun run = run_with_config(kQuickEngineConfig, c.input);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_NE(run.output.rfind(c.last_answer), std::string::npos) << run.output;
+    EXPECT_TRUE(ended_normally(run));
+    EXPECT_TRUE(has_text(run.output, c.last_answer));
   }
 }
 
